The autorotate tests check `-noautorotate` and `-c copy` only on a clip tagged 90 degrees. They also leave out a clip that has no display matrix. At 180 degrees the width and height are the same whether or not the pictures are turned, so a wrong turn there is the easiest to miss. Cover both ways of leaving pictures as stored at 180 and 270 degrees, and cover re-encoding an untagged clip. Compare the 180 degree and untagged results directly with the stored pictures as well. The wrong-direction check must also stop passing when its picture comparison did not run.

The `Turns` table pairs a rotation tag with the options for a run and the expected size and matrix. Default re-encoding is covered at 90, 180 and 270 degrees. The two ways of leaving pictures as stored, `-noautorotate` and `-c copy`, each have one row, and both rows use the 90 degree clip. Nothing in the table states what happens to a 180 or 270 degree clip under those options.

The 180 degree clip matters most. A 90 degree clip that is turned by mistake comes out as 240x320 instead of 320x240, so the width and height checks catch it at once. A 180 degree clip is 320x240 either way. There only the matrix and the pictures can show that something is wrong, so these rows need a picture check that would notice an unwanted half turn.

`AutoRotateDirection` is the test that compares output with the stored pictures without relying on the ffmpeg program's output as the reference. Its loop holds only the three turned cases, and its `RunCli` call has fixed encoder options and no input options. It therefore cannot express a stream copy or a run with `-noautorotate`. For those, the only reference today is the ffmpeg program's own output of the same input.

The negative check in that test also has a hole. `PicturePsnr` returns -1 when the comparison did not run, and the check is `EXPECT_LT(PicturePsnr(out, input, wrong), 25.0)`. If the filter graph fails for the wrong turn, -1 is below 25.0 and the expectation passes without having compared anything. The positive check is safe, because -1 is not above 35.0. I want the wrong turn's value to be at least 0.0 as well as below 25.0. A PSNR of 8-bit pictures cannot be negative, so this refuses only the failure value.

I extend the existing table and loop instead of writing a separate test for each new situation. The table's body already checks size, matrix and similarity to the ffmpeg program's output, which are the facts I want for 180 and 270 degrees. The loop needs two more values per case, the input options and the output options. An empty `turn` already has a meaning for `PicturePsnr`: the second file's pictures are compared unfiltered.

Both tests then need the same command line, with `--input-options` present only when there is something to pass. I put that into one small function, `Convert`, which returns the exit status and fills the log. Copying the conditional string into the loop would leave two versions to keep in step. The assertions stay in the tests, because gtest's `ASSERT_` macros need a function that returns void. For the existing table rows the resulting arguments are the same and in the same order as now.

An untagged clip is the natural control, since it shows that the program does not turn pictures nobody asked it to turn. `TaggedClip` already makes such a file, `flat`, before it writes the tag. Returning it for 0 degrees avoids a second fixture and leaves the cached file's name and arguments alone. Tagging with `rotate=0` would be less clear, because it leaves open what the muxer writes for it.

That control changes the fixture guard. `ASSERT_FALSE(MatrixRotation(input).empty())` would reject the untagged clip, so the guard has to compare emptiness with `degrees == 0`. The tagged clips still must have a matrix, exactly as before, and the untagged clip now must not have one. Its `keepsMatrix` is false, which makes the expected rotation an empty string. That is the right expectation for a file that had no matrix to begin with.

In the direct comparison, the as-stored cases need a wrong turn that is known to look different. I use `hflip,vflip`, the half turn that a mistaken autorotation of a 180 degree clip would make. The existing 90 degree case already supports the 25.0 limit: `transpose=cclock` and `transpose=clock` differ by exactly a half turn, and that case expects them to score below 25.0. The same picture against its own half turn is the same comparison seen sideways.

As an example, take a 180 degree clip with `-noautorotate`. Today no row and no loop entry runs it, so a program that turned it anyway would go unnoticed by both tests. With the new cases the output must be 320x240, must report the input's rotation, must score above 35.0 against the unfiltered input and must score from 0.0 up to but not including 25.0 against the `hflip,vflip` input. A turned output would fail both picture limits, because it would match the half turn and not the stored picture.

A second example is a wrong-turn comparison that cannot run and returns -1. At present `EXPECT_LT` accepts it, and the case looks fully checked. With the lower limit it fails, and the message says that the comparison did not run. Since several cases now share 180 degrees, printing `degrees` alone no longer identifies a failure. A `SCOPED_TRACE` with the degrees, the input options and the output options does so for every assertion in the iteration, including the one on the exit status.

I leave 270 degrees out of the direct as-stored comparison, because an unwanted quarter turn already changes the size that the table checks. The lossy crop row and the `-s 120x160` row also stay with the ffmpeg reference alone, since compression or scaling would blur what a direct limit means. The tests' names and the existing limits stay as they are. The new expectations extend the behaviour already pinned at 90 degrees to the other angles, so I expect the program to meet them as it stands.

@@ -13,11 +13,13 @@
 namespace {
 
 // A 320x240 clip with a distinct picture in each corner, stored with the rotation tag `degrees`
-// (written on a stream copy, the way the ffmpeg program writes it).
+// (written on a stream copy, the way the ffmpeg program writes it); for 0 the clip as made, with
+// neither a tag nor a display matrix.
 std::string TaggedClip(int degrees) {
   const std::string flat = MakeMedia("autorotate_flat.mp4",
                                      "-f lavfi -i testsrc2=size=320x240:rate=25 -t 0.4 "
                                      "-c:v libx264 -preset ultrafast -qp 0 -pix_fmt yuv420p");
+  if (degrees == 0) return flat;
   const std::string tag = std::to_string(degrees);
   return MakeMedia("autorotate_" + tag + ".mp4", "-i " + ShellQuote(flat) + " -c copy -metadata:s:v:0 rotate=" + tag);
 }
@@ -32,8 +34,17 @@
   return out;
 }
 
+// Runs tellamo-cli in `dir` on `input`, writing `output`; its exit status, and what it printed in
+// `log`. Without input options the program is not given --input-options at all.
+int Convert(const std::string& dir, const std::string& input, const std::string& output,
+            const std::string& inputOptions, const std::string& options, std::string* log) {
+  const std::string before = inputOptions.empty() ? "" : " --input-options " + ShellQuote(inputOptions);
+  return RunCli(dir, "--output " + ShellQuote(output) + before + " --options " + ShellQuote(options) + " " +
+                         ShellQuote(input), log);
+}
+
 struct TTurnCase {
-  int degrees;
+  int degrees;               // of the rotation tag; 0 for a clip without a display matrix
   const char* inputOptions;  // --input-options for tellamo-cli, input options for ffmpeg
   const char* options;
   int width, height;         // of the output
@@ -45,15 +56,12 @@
 TEST_P(AutoRotate, OutputMatchesTheFfmpegProgram) {
   const TTurnCase& c = GetParam();
   const std::string input = TaggedClip(c.degrees);
-  ASSERT_FALSE(MatrixRotation(input).empty()) << "the fixture has no display matrix";
+  ASSERT_EQ(MatrixRotation(input).empty(), c.degrees == 0)
+      << "the fixture must have a display matrix exactly when it is tagged";
   const std::string dir = TempDir();
   const std::string ours = dir + "/ours.mp4", theirs = dir + "/theirs.mp4";
   std::string log;
-  const std::string inputOptions = *c.inputOptions ? std::string(" --input-options ") + ShellQuote(c.inputOptions) : "";
-  ASSERT_EQ(RunCli(dir, "--output " + ShellQuote(ours) + inputOptions + " --options " + ShellQuote(c.options) + " " +
-                        ShellQuote(input), &log),
-            0)
-      << log;
+  ASSERT_EQ(Convert(dir, input, ours, c.inputOptions, c.options, &log), 0) << log;
   ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y " + std::string(c.inputOptions) + " -i " + ShellQuote(input) + " " +
                        c.options + " " + ShellQuote(theirs), &log),
             0)
@@ -80,24 +88,37 @@
                       TTurnCase{90, "", "-c:v libx264 -preset ultrafast -qp 0 -s 120x160", 120, 160, false},
                       TTurnCase{270, "", "-c:v mpeg4 -q:v 2 -vf crop=200:300:20:10", 200, 300, false},
                       TTurnCase{90, "-noautorotate", "-c:v libx264 -preset ultrafast -qp 0", 320, 240, true},
-                      TTurnCase{90, "", "-c copy", 320, 240, true}));
+                      TTurnCase{180, "-noautorotate", "-c:v libx264 -preset ultrafast -qp 0", 320, 240, true},
+                      TTurnCase{270, "-noautorotate", "-c:v libx264 -preset ultrafast -qp 0", 320, 240, true},
+                      TTurnCase{90, "", "-c copy", 320, 240, true},
+                      TTurnCase{180, "", "-c copy", 320, 240, true},
+                      TTurnCase{270, "", "-c copy", 320, 240, true},
+                      // Without a matrix there is nothing to turn and nothing to keep.
+                      TTurnCase{0, "", "-c:v libx264 -preset ultrafast -qp 0", 320, 240, false}));
 
 // The turn is the one a player makes: the standing output is the stored picture turned by the
 // matrix, not mirrored or turned the other way (checked against the stored pictures directly).
+// Where no turn is due, the output is the stored picture itself.
 TEST(AutoRotateDirection, StandingPictureIsTheStoredOneTurned) {
-  for (const auto& [degrees, turn, wrong] : {std::tuple{90, "transpose=cclock", "transpose=clock"},
-                                             std::tuple{270, "transpose=clock", "transpose=cclock"},
-                                             std::tuple{180, "hflip,vflip", "hflip"}}) {
+  const char* const encode = "-c:v libx264 -preset ultrafast -qp 0";
+  for (const auto& [degrees, inputOptions, options, turn, wrong] :
+       {std::tuple{90, "", encode, "transpose=cclock", "transpose=clock"},
+        std::tuple{270, "", encode, "transpose=clock", "transpose=cclock"},
+        std::tuple{180, "", encode, "hflip,vflip", "hflip"},
+        // A half turn made by mistake does not show in the size, only in the pictures.
+        std::tuple{180, "-noautorotate", encode, "", "hflip,vflip"},
+        std::tuple{180, "", "-c copy", "", "hflip,vflip"},
+        std::tuple{0, "", encode, "", "hflip,vflip"}}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees, input options '" + inputOptions + "', options '" + options + "'");
     const std::string input = TaggedClip(degrees);
     const std::string dir = TempDir();
     const std::string out = dir + "/out.mp4";
     std::string log;
-    ASSERT_EQ(RunCli(dir, "--output " + ShellQuote(out) + " --options '-c:v libx264 -preset ultrafast -qp 0' " +
-                          ShellQuote(input), &log),
-              0)
-        << log;
-    EXPECT_GT(PicturePsnr(out, input, turn), 35.0) << degrees;
-    EXPECT_LT(PicturePsnr(out, input, wrong), 25.0) << degrees;
+    ASSERT_EQ(Convert(dir, input, out, inputOptions, options, &log), 0) << log;
+    EXPECT_GT(PicturePsnr(out, input, turn), 35.0);
+    const double wrongPsnr = PicturePsnr(out, input, wrong);
+    EXPECT_GE(wrongPsnr, 0.0) << "the comparison with the wrong turn did not run";
+    EXPECT_LT(wrongPsnr, 25.0);
   }
 }
 
